In the dev server, the friend who is always online only ever answers. To see a chat message arrive unprompted, you have to sign in to a second launcher and write from there, so trying unread marks or a closed conversation by hand is awkward.

Please add an option, `--chat-every SECONDS`, that makes this friend write first to both default accounts, again and again at that interval, with messages that can be told apart. SECONDS is a whole number from 1 up; a missing or unusable value gives the usage text. Without the option, chat behaves as it does today.

The main loop contains one place where the always-online friend speaks: `chat.post(kAnswerer, it->second.second, "Got it! See you in the harbour.")`. That call works through `to_answer`, which holds messages to the answering friend and the time when each is due for an answer. The friend therefore says something only after an account has written to him. A launcher that sits idle gets no chat message from this program unless somebody uses the other account.

That matters because an unprompted message exercises a different part of the launcher than a reply does. A reply usually lands in the conversation that is already open, since the user has just typed there. An unread mark, or a message for a conversation that is closed, needs somebody else to start. The chat routes already keep an unread cursor and hold a receive request until a message is posted, so the server side is ready and only a sender is missing.

I want this to be an option and off by default. Tests that walk the launcher probably count or compare chat messages, and extra ones would disturb them. `chat_every` therefore starts at zero, and the new block in the loop runs only when it is positive. Without `--chat-every`, no additional post happens and the existing answers go out as before.

A signal would be the other obvious trigger, because `on_late_signal` already sets a flag that the loop reads. For a one-time event such as the newer release that fits well. Here I prefer an interval, because the use is somebody trying the launcher by hand, who wants messages to keep coming while opening and closing the chat panel. Sending a signal from a second terminal for each message would be nearly as awkward as running a second launcher.

The value needs real parsing, since zero or a negative interval would make no sense and a typo should not silently turn the feature off. `parse_interval` uses `std::from_chars` and accepts the text only when there is no error, the whole text is consumed and the number is at least 1. I make its success part of the `else if` condition, so a bad or missing value falls through to the existing branch that prints the usage text and returns 2. That avoids a second error path with its own message.

Two inputs show the difference. Today `--chat-every 15` is an unknown argument, so the program prints the usage text and returns 2. With the option in place, `chat_every` becomes 15 seconds, and the first message goes to players 1001 and 1002 about 15 seconds after `started`, followed by the next one about 15 seconds later. `--chat-every 15s` still gives the usage text and 2, because `from_chars` stops at the `s` and `rest` differs from `end`. `--chat-every 0` ends the same way because of the lower bound.

The loop sleeps 200 ms per pass, so a message can be late by roughly that much. I set the next time to `now + chat_every` rather than adding the interval to the previous due time. The small delay accumulates, but nobody needs an exact rhythm here. In return, a process that was stopped for a while sends one message when it continues, instead of a burst that makes up for every missed turn.

Sending the same sentence every time would make it hard to tell whether a new message arrived or an old one was drawn twice. I therefore rotate through a few short remarks and append a running number, so the first ends in "(1)" and the second in "(2)". Both accounts get the same text in the same turn, which also makes two launchers side by side easy to compare. Messages are posted whether or not anyone is signed in; `ChatBackend::post` stores them, so they should be in the history at a later sign-in.

One interaction needs a check: the friend must not answer his own remarks. The answers are collected for messages to the answering friend, and the remarks are addressed to 1001 and 1002, so they should never enter `to_answer`. If a user writes back to a remark, that message is addressed to the friend and should get the usual answer. The new block also runs on the same thread as the answers, so it needs no locking of its own, and it stops with the loop before `chat.close()`.

The header comment and the usage text both list the options, so both have to mention the new one. A test of the program could start it with `--chat-every 1`, sign in, and wait for two messages from the friend with different numbers without sending anything. It should also pin down that `0`, `-3`, `15s` and a missing value each end with status 2, and that a run without the option produces no message by itself.

@@ -6,12 +6,16 @@
 // moment. It prints the environment that points a launcher at it. Stops on SIGINT or SIGTERM.
 // With --late-on-signal the newer release and the late announcement wait for SIGUSR1 instead of
 // the minute, so a test that walks the launcher decides when they arrive; with --slow-downloads
-// the archives come at about 512 KiB/s, so an install's progress can be watched.
+// the archives come at about 512 KiB/s, so an install's progress can be watched. With
+// --chat-every the friend who is always online also writes first, to both accounts, each time
+// that many seconds have passed, so messages arrive that no one asked for (unread marks, a
+// closed conversation); the messages are numbered.
 //
-//   vantorel-devserver [--env-file PATH] [--late-on-signal] [--slow-downloads]
+//   vantorel-devserver [--env-file PATH] [--late-on-signal] [--slow-downloads] [--chat-every SECONDS]
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,11 +36,23 @@
 volatile sig_atomic_t g_late_asked = 0;
 void on_signal(int) { g_stop = 1; }
 void on_late_signal(int) { g_late_asked = 1; }
+
+// Reads a whole number of seconds, 1 or more, into interval; false (and interval left as it
+// is) when text is anything else.
+bool parse_interval(const std::string& text, std::chrono::seconds& interval) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds < 1) return false;
+  interval = std::chrono::seconds(seconds);
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string env_file;
   bool late_on_signal = false;
+  std::chrono::seconds chat_every{0};  // zero: the answering friend never writes first
   vl::test::ArchiveBehaviour downloads;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -47,8 +63,14 @@
     } else if (a == "--slow-downloads") {
       downloads.chunk_bytes = 32 * 1024;
       downloads.chunk_interval = std::chrono::milliseconds(62);
+    } else if (a == "--chat-every" && i + 1 < argc && parse_interval(argv[i + 1], chat_every)) {
+      ++i;
     } else {
       std::cerr << "usage: vantorel-devserver [--env-file PATH] [--late-on-signal] [--slow-downloads]\n"
+                   "                          [--chat-every SECONDS]\n"
+                   "  --chat-every SECONDS\n"
+                   "                    let the friend who is always online write to both accounts\n"
+                   "                    every SECONDS seconds (a whole number, 1 or more)\n"
                    "  --late-on-signal  publish the newer release and the late announcement on SIGUSR1\n"
                    "                    instead of a minute after the start\n"
                    "  --slow-downloads  send the game archives at about 512 KiB/s\n";
@@ -145,6 +167,14 @@
   // Messages to the answering friend, by id, and when each is answered.
   std::map<std::int64_t, std::pair<Clock::time_point, std::int64_t>> to_answer;
   std::int64_t seen_up_to = 0;
+  // With --chat-every: what the answering friend writes unasked, in turn, and when the next is due.
+  const char* const remarks[] = {
+      "Anyone up for a match?",
+      "The harbour is frozen over, come and see.",
+      "I need one more for the team.",
+  };
+  std::size_t remarks_sent = 0;
+  auto next_remark = started + chat_every;
   while (!g_stop) {
     const auto now = Clock::now();
     const bool late_due = late_on_signal ? g_late_asked != 0 : now - started >= std::chrono::seconds(60);
@@ -169,6 +199,14 @@
       chat.post(kAnswerer, it->second.second, "Got it! See you in the harbour.");
       it = to_answer.erase(it);
     }
+    if (chat_every.count() > 0 && now >= next_remark) {
+      // The number tells a new message from an old one that is shown again.
+      const std::string remark = remarks[remarks_sent % std::size(remarks)];
+      ++remarks_sent;
+      const std::string text = remark + " (" + std::to_string(remarks_sent) + ")";
+      for (std::int64_t id : {1001, 1002}) chat.post(kAnswerer, id, text);
+      next_remark = now + chat_every;
+    }
     ::usleep(200 * 1000);
   }
   chat.close();
